The rewarded channel's show test leaves part of the contract unchecked. It has no ad that fails to display and none that the SDK hides without a reward. It never checks whether an outcome comes during the show call or on a later frame. Each case also gets a fresh channel, so nothing proves that a reward or a failed show leaves the next show on the same channel alone. Please cover these cases, including a reward that arrives before the show starts. A wrong answer here pays out or withholds a player's reward.

The show test is table driven. Each row gives a show script, a presenter outcome, whether the unit is loaded first, and the expected word. The loop makes a channel with `MakeChannel(0)`, optionally loads the unit, queues both scripts, calls `Show`, steps 30 frames and compares the collected words with a list that holds the expected one. That pins "exactly one outcome" well, but only for five ways a show can go.

Two ways that the mediation script can express are missing from the table. `DisplayFailed` means the SDK accepts the show and then reports that the ad never opened. `HiddenWithoutReward` means the ad closes and no reward event comes. "closed early" reaches a similar end, but through the presenter. Both missing ways must give "failure". A display failure can also be delivered twice, just like the closing events in "hidden twice", and the second delivery must not run the failure action again.

Timing is the next gap. The channel interface promises that the action follows later, and at once only when asking the SDK throws. The present loop looks at `outcomes` only after `Step(30)`, so it cannot tell the two apart. For "show throws" the list is {"failure"} at that point whether the action ran inside `Show` or twenty frames later. For "watched" it is {"success"} either way. A caller that sets up its waiting state after calling `Show` depends on that difference.

I therefore give each row a flag, `atOnce`, which is false unless a row sets it, and compare the number of outcomes right after the call. For "show throws" the count must be 1 before any frame runs, and for "watched" it must be 0. After the 30 frames the full comparison still runs, so the existing check keeps its strength. "not ready" belongs with the later outcomes, because the SDK interface reports an unready unit as a display failure on a later frame.

The third gap is in what the reward-flag comment claims. It says the flag is down after a show, so it cannot turn a later skipped ad into a success. The test checks the flag, but a new channel is built for each row, so no skipped ad ever follows a rewarded one on the same object. The flag is also only one piece of state. The stored success and failure actions belong to the current show too, and they are equally able to leak into the next one.

So I want a second test that keeps one channel across six shows: watched, closed early, display failed, watched, throwing, watched. The order matters. The skipped show directly follows a rewarded one, which is the dangerous case for the flag. The display failure and the throw are each followed by a show that must succeed, which proves that the channel recovers from both.

Each of those shows gets its own outcome list, and I compare the lists only after the last show. If the second show wrongly ran the first show's success action, the first list would become {"success", "success"} and the second would stay empty. Comparing straight after each show would catch the empty list but could miss a late extra entry in an earlier one. The expected lists are "success", "failure", "failure", "success", "failure" and "success", one word each.

A reward can also arrive outside any show, for instance as a late duplicate. `MediationReward` documents that `Show` forgets any reward of an earlier show first. To pin that down, I raise `rewardReceived` by hand while the unit is loaded and nothing is on screen, then start a show that the player skips. The flag must be down right after `Show` returns, and the outcome must be {"failure"}. I do not assert that the flag is up after the stray event, because whether the channel keeps such a reward is its own business. Only the result of the following show matters to a caller.

Queued scripts need attention before the table can grow. The loop pushes a presenter step for every row, but a row such as "hidden twice" never asks the presenter, so its `Watched` step stays in the queue. This does no harm today, because no later row uses the presenter. Suppose a row with `Show{}` and `Skipped` followed "hidden twice" under the present loop. The presenter would take the leftover `Watched` step first, and the row would report "success" where "failure" is right.

I solve that where the scripts are set. A helper, `ScriptShow`, clears both outcome queues and then pushes one show outcome and one presenter step. With it, the same row gets `Skipped` and reports "failure". The alternative is to push a presenter step only for rows that use it, but that makes each row's author reason about which script kinds ask the presenter. Clearing makes the order of the rows irrelevant to the scripts.

The other two helpers exist because three tests now need the same steps. `LoadUntilReady` starts a load and steps until the unit can be shown, returning false when it never becomes ready, so that the test can assert on it with its own message. `StartShow` only makes the call and returns the outcome list. It runs no frame, since otherwise the check of immediate outcomes would be impossible.

The outcome list becomes a shared pointer captured by value in both actions. At present the actions capture a local vector by reference, which is fine while the same scope steps the frames. Once a helper returns the list, a reference to its local would dangle, and in the six-show test an unexpected late call has to land in a list that still exists. Shared ownership covers both needs.

Row order still matters in one respect. "not ready" must run while the unit really is not loaded, and a display failure or a throw may leave the ad available, which I have not established. I keep "not ready" in third place, after two shows that used up their ads, and put the new rows behind it. Each new row loads the unit itself, so none of them relies on what a previous row left. The attempt limit of 0 keeps retries out of the picture in all three tests.

I leave out a show that never answers. The channel gives such a show 10 real seconds to open, while 30 frames cover half a second at the harness's default frame length. How real time advances in a stepped run would need checking first, and a slow or clock-dependent test would be a poor trade here. Everything I do assert rests on documented behaviour of the channel and the SDK interface, so only test code has to change.

@@ -12,6 +12,7 @@
 
 using Load = sdk::AdMediationStandIn::LoadOutcome;
 using Show = sdk::AdMediationStandIn::ShowOutcome;
+using Presenter = sdk::ScriptedAdPresenter;
 constexpr const char* UNIT = "reward-unit";
 
 Load LoadOf(Load::Kind kind) {
@@ -40,6 +41,32 @@
     }
     sdk::AdMediationStandIn& Mediation() { return StandIns().mediation; }
     int Loads() { return Mediation().Recorder().Count("load"); }
+
+    // The outcomes of one show in the order they came. The show's actions share the list, so even an
+    // unexpected late one has a place to go.
+    using Outcomes = std::shared_ptr<std::vector<std::string>>;
+
+    bool LoadUntilReady(MediationReward& channel) {
+        channel.Load(UNIT);
+        return StepUntil([&] { return channel.IsLoad(UNIT); });
+    }
+    /// Sets how the next show goes. Steps that an earlier show left unused are dropped, because they
+    /// would be taken first.
+    void ScriptShow(const Show& script, Presenter::Outcome presenter) {
+        Mediation().ShowScript().Clear();
+        Mediation().ShowScript().Push(script);
+        auto& presenterScript = Mediation().ScriptedPresenter().Script();
+        presenterScript.Clear();
+        presenterScript.Push(Presenter::Step{presenter, {}});
+    }
+    /// Runs no frame: what the list holds on return came during the call itself.
+    Outcomes StartShow(MediationReward& channel) {
+        auto outcomes = std::make_shared<std::vector<std::string>>();
+        channel.Show(
+            UNIT, [outcomes] { outcomes->push_back("success"); },
+            [outcomes] { outcomes->push_back("failure"); });
+        return outcomes;
+    }
 
     /// Steps for `seconds`, noting the game time of every load the SDK receives.
     std::vector<double> LoadTimesDuring(double seconds) {
@@ -148,36 +175,52 @@
     EXPECT_EQ(Loads(), 1);
 }
 
+TEST_F(MediationChannelTest, ARewardFromBeforeAShowDoesNotCountForIt) {
+    auto channel = MakeChannel(0);
+    ASSERT_TRUE(LoadUntilReady(*channel));
+    // Raised while no ad is on screen, as a late duplicate would be.
+    Mediation()
+        .Events(sdk::AdFormat::Rewarded)
+        .rewardReceived.Raise(UNIT, sdk::AdReward{"Reward", 1}, sdk::AdInfo{});
+    ScriptShow(Show{}, Presenter::Outcome::Skipped);
+    Outcomes outcomes = StartShow(*channel);
+    EXPECT_FALSE(channel->HasReceivedReward());
+    Step(30);
+    EXPECT_EQ(*outcomes, (std::vector<std::string>{"failure"}));
+}
+
 TEST_F(MediationChannelTest, EachShowEndsInExactlyOneOutcome) {
     struct Case {
         std::string name;
         Show script;
-        sdk::ScriptedAdPresenter::Outcome presenter;
+        Presenter::Outcome presenter;
         bool loaded;
         std::string expected;
+        // The outcome comes during the Show call instead of on a later frame.
+        bool atOnce = false;
     };
     const std::vector<Case> cases = {
-        {"watched", Show{}, sdk::ScriptedAdPresenter::Outcome::Watched, true, "success"},
-        {"closed early", Show{}, sdk::ScriptedAdPresenter::Outcome::Skipped, true, "failure"},
-        {"not ready", Show{}, sdk::ScriptedAdPresenter::Outcome::Watched, false, "failure"},
-        {"hidden twice", ShowOf(Show::Kind::Rewarded, 2), sdk::ScriptedAdPresenter::Outcome::Watched, true,
-         "success"},
-        {"show throws", ShowOf(Show::Kind::Throw), sdk::ScriptedAdPresenter::Outcome::Watched, true,
+        {"watched", Show{}, Presenter::Outcome::Watched, true, "success"},
+        {"closed early", Show{}, Presenter::Outcome::Skipped, true, "failure"},
+        {"not ready", Show{}, Presenter::Outcome::Watched, false, "failure"},
+        {"hidden twice", ShowOf(Show::Kind::Rewarded, 2), Presenter::Outcome::Watched, true, "success"},
+        {"hidden without reward", ShowOf(Show::Kind::HiddenWithoutReward), Presenter::Outcome::Watched, true,
          "failure"},
+        {"display failed", ShowOf(Show::Kind::DisplayFailed), Presenter::Outcome::Watched, true, "failure"},
+        {"display failed twice", ShowOf(Show::Kind::DisplayFailed, 2), Presenter::Outcome::Watched, true,
+         "failure"},
+        {"show throws", ShowOf(Show::Kind::Throw), Presenter::Outcome::Watched, true, "failure", true},
     };
     for (const Case& c : cases) {
         auto channel = MakeChannel(0);
         if (c.loaded) {
-            channel->Load(UNIT);
-            ASSERT_TRUE(StepUntil([&] { return channel->IsLoad(UNIT); })) << c.name;
+            ASSERT_TRUE(LoadUntilReady(*channel)) << c.name;
         }
-        Mediation().ShowScript().Push(c.script);
-        Mediation().ScriptedPresenter().Script().Push(sdk::ScriptedAdPresenter::Step{c.presenter, {}});
-        std::vector<std::string> outcomes;
-        channel->Show(
-            UNIT, [&] { outcomes.push_back("success"); }, [&] { outcomes.push_back("failure"); });
+        ScriptShow(c.script, c.presenter);
+        Outcomes outcomes = StartShow(*channel);
+        EXPECT_EQ(outcomes->size(), c.atOnce ? 1u : 0u) << c.name;
         Step(30);
-        EXPECT_EQ(outcomes, (std::vector<std::string>{c.expected})) << c.name;
+        EXPECT_EQ(*outcomes, (std::vector<std::string>{c.expected})) << c.name;
         // The reward flag is down again once the show is over, so it cannot turn a later skipped
         // ad into a success.
         EXPECT_FALSE(channel->HasReceivedReward()) << c.name;
@@ -185,4 +228,33 @@
     }
 }
 
+TEST_F(MediationChannelTest, ShowsOnOneChannelDoNotAffectEachOther) {
+    struct Turn {
+        std::string name;
+        Show script;
+        Presenter::Outcome presenter;
+        std::string expected;
+    };
+    // The skipped ad follows a rewarded one, and a watched ad follows the display failure and the throw.
+    const std::vector<Turn> turns = {
+        {"watched", Show{}, Presenter::Outcome::Watched, "success"},
+        {"closed early after a reward", Show{}, Presenter::Outcome::Skipped, "failure"},
+        {"display failed", ShowOf(Show::Kind::DisplayFailed), Presenter::Outcome::Watched, "failure"},
+        {"watched after a display failure", Show{}, Presenter::Outcome::Watched, "success"},
+        {"show throws", ShowOf(Show::Kind::Throw), Presenter::Outcome::Watched, "failure"},
+        {"watched after a throw", Show{}, Presenter::Outcome::Watched, "success"},
+    };
+    auto channel = MakeChannel(0);
+    std::vector<Outcomes> shows;
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(LoadUntilReady(*channel)) << turn.name;
+        ScriptShow(turn.script, turn.presenter);
+        shows.push_back(StartShow(*channel));
+        Step(30);
+    }
+    // Compared after the last show, so a call of an earlier show's actions is noticed too.
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(*shows[i], (std::vector<std::string>{turns[i].expected})) << turns[i].name;
+}
+
 } // namespace
